The typing flood test can pass for the wrong reason. Its last wait only asks that fewer nicks than the limit are followed. A window that never fills up to the limit satisfies that wait at once, possibly before the closing "done" notice has been handled, and the expected count then matches by accident. The test should show that the flood fills the line exactly to its limit, and that the closing notices have been handled before the final count is read. "Done" notices from nicks that are not followed, and a repeated one, should take nobody else off the line.

The script sends the flood, waits for the PONG to after-the-flood and then immediately sends a single done notice from m99. The test waits for the whole script to finish, then waits until Count() is below TypingHints::MaxNicks, and finally expects MaxNicks - 1. The only count it ever checks for an exact value is the final one, so nothing records how many nicks were followed when the flood ended.

The cause is the condition in that last wait. Being below the limit is meant to signal that the done notice has been handled, but it is equally true of a line that never reached the limit. The script also finishes as soon as the done line is sent, so waitFinished says nothing about whether the client has read it. The two weaknesses combine: the wait can end early, and the number checked afterwards can be right by coincidence.

MaxNicks is 16, so suppose a faulty line stops at 15 nicks. Under the present lines Count() is 15 after the flood, the condition 15 < 16 holds at once, and EXPECT_EQ against 15 passes although m99 may not have ended yet. Under the new lines the test first waits for Count() to equal 16. That never happens with such a line, so the assertion fails after its 10 seconds. With a correct line the count is 16 at that point and 15 after the closing notices.

To read the full count I need the script to stand still between the flood and the closing notices. A pause of fixed length would leave a window that a busy machine can miss. Instead the script waits for a JOIN of #next, which the test triggers through c.server->JoinChannel once it has looked at the line. CapClient's own join() uses the same call, so it is an established way to make the client send something. The peer never answers this JOIN, because its only purpose is to release the rest of the script. I take the step count right after the PONG step, so waitForStep knows where the flood ends.

The closing notices then need their own proof of delivery. I put them in one block that ends with PING :after-the-ends, and the script finishes only when the matching PONG arrives. This relies on the client handling lines in the order they arrive, which the existing PING after the flood probably relies on too. I keep the old wait in place: it costs nothing when the count is already down, and no check gets weaker.

Since the closing notices are now a block, they can also cover cases that a single notice from m99 leaves out. A done from m50 comes from a member that later members have pushed out, and one from the last stranger comes from a nick that was never followed. Neither should change the count. Then m99 sends done twice, and the second one finds nobody to end. If a faulty line dropped some other nick for the notice from m50, the count would end at 14 instead of 15, and the existing expectation would catch it.

The hint deserves a check at the full line as well. The followed members have all paused, so the text must already be "several people have paused typing" before anyone ends, just as it is expected to be afterwards. A stranger followed by mistake and still active at that moment would change the text. The paused notices still run out in real time, so the new stop must stay short, and it only lasts as long as one JOIN takes to reach the peer.

What the test should pin down is therefore a sequence: exactly MaxNicks nicks after the flood, then exactly one fewer after four done notices of which one counts. The checks for query windows and for printed text stay where they are, and they now run after the PONG that follows the closing notices. The comment at the top of the file and the one above the final count need to describe the fuller sequence.

@@ -1,8 +1,10 @@
 // A scripted hostile server and typing notices, over a real socket into the
 // real handler and windows: floods of TAGMSG from members and from endless
 // distinct strangers, private notices from nicks with no query, huge,
-// escaped and over-long tags. The window follows a bounded number of nicks,
-// no window opens, nothing is printed, and the connection still answers.
+// escaped and over-long tags, notices that end nobody. The window follows
+// nicks up to its limit and no further, only a followed nick's "done" takes
+// one away, no window opens, nothing is printed, and the connection still
+// answers.
 #include <gtest/gtest.h>
 
 #include "CapClient.h"
@@ -35,6 +37,15 @@
     flood += "@x=" + QByteArray(9000, 'x') + ";+typing=done :m0!u@h TAGMSG #h\r\n";
     flood += "PING :after-the-flood\r\n";
 
+    // The end: "done" from a member the later ones pushed out, from the last
+    // stranger, and twice from a member still followed. One nick goes.
+    QByteArray ends;
+    ends += "@+typing=done :m50!u@h TAGMSG #h\r\n";
+    ends += "@+typing=done :s" + QByteArray::number(Strangers - 1) + "!u@h TAGMSG #h\r\n";
+    ends += "@+typing=done :m99!u@h TAGMSG #h\r\n";
+    ends += "@+typing=done :m99!u@h TAGMSG #h\r\n";
+    ends += "PING :after-the-ends\r\n";
+
     ScriptedPeer peer;
     peer.waitForLine(QStringLiteral("USER .*"))
         .sendLine(":h.test CAP * LS :message-tags")
@@ -46,8 +57,13 @@
         .sendLine(":h.test 353 veltype = #h :veltype " + names)
         .sendLine(":h.test 366 veltype #h :End")
         .send(flood)
-        .waitForLine(QStringLiteral("PONG .*after-the-flood"))
-        .sendLine("@+typing=done :m99!u@h TAGMSG #h");
+        .waitForLine(QStringLiteral("PONG .*after-the-flood"));
+    const int floodSteps = peer.stepCount();
+    // Holds until the test has looked at the full line and lets the client
+    // send this JOIN, which is never answered.
+    peer.waitForLine(QStringLiteral("JOIN .*#next.*"))
+        .send(ends)
+        .waitForLine(QStringLiteral("PONG .*after-the-ends"));
     ASSERT_TRUE(peer.listen());
 
     CapClient c;
@@ -55,13 +71,23 @@
     ASSERT_TRUE(c.registered()) << peer.failure().toStdString() << c.dump().toStdString();
     ASSERT_TRUE(waitFor([&] { return c.handler->ChannelWindow(QStringLiteral("#h")); }, 10000));
     frmChannel *room = c.handler->ChannelWindow(QStringLiteral("#h"));
+    ASSERT_TRUE(peer.waitForStep(floodSteps, 60000)) << peer.failure().toStdString();
+    // The flood filled the line to its limit, with members who paused.
+    ASSERT_TRUE(waitFor([&] { return room->TypingIfAny() && room->TypingIfAny()->Count() == TypingHints::MaxNicks; },
+                        10000));
+    EXPECT_EQ(room->TypingIfAny()->Hint(), QStringLiteral("several people have paused typing"));
+
+    // The script goes on; its last PONG comes after the ends were handled.
+    QString next = QStringLiteral("#next");
+    c.server->JoinChannel(next);
     ASSERT_TRUE(peer.waitFinished(60000)) << peer.failure().toStdString();
     ASSERT_TRUE(waitFor([&] { return room->TypingIfAny() && room->TypingIfAny()->Count() < TypingHints::MaxNicks; },
                         10000));
 
     TypingLine *line = room->TypingIfAny();
-    // The members heard from last are followed (less the one who ended);
-    // no stranger.
+    // The members heard from last are followed (less the one who ended, once
+    // for both of its notices); no stranger. The ends of nicks not followed
+    // took nobody away.
     EXPECT_EQ(line->Count(), TypingHints::MaxNicks - 1);
     EXPECT_EQ(line->Hint(), QStringLiteral("several people have paused typing"));
     for (const WindowKey &k : program().OpenWindows->Keys())
